When a file operation fails, the text of the resulting error says only that the operation couldn't be completed, plus a domain and a code. The system's reason and the file path are both stored in the error, yet neither reaches a log line or message built from `localizedDescription()`, so "error 512" has to be guessed at.

An error without its own description should also state its underlying cause and its path, where it has them. The opening sentence and the closing "(domain error code.)" must stay. Errors with a stored description, or with neither cause nor path, must read as today.

`localizedDescription()` has two outcomes today. If the user info holds a value under `ZLocalizedDescriptionKey`, that value is returned. Otherwise the text is built from `m_domain` and `m_code` alone. File errors built by `fileError` always take the second route unless the caller supplies a description, because the function deliberately stores none on the outer error.

The information is not lost, only unused. `fileError` puts a complete POSIX error under `ZUnderlyingErrorKey`, and `posixError` fills that one with the system's text. The path goes under `ZFilePathErrorKey`. The fallback text looks at neither key. That hurts in practice, because several callers log a file write error directly with "%@: %@", and others pass `localizedDescription()` on as the reason of a raised failure. The generic write code 512 stands for every errno value without a code of its own, so in those places the number hardly narrows anything down.

A write to `/x` that fails with ENOENT shows the difference. The present lines give "The operation couldn’t be completed. (NSCocoaErrorDomain error 4.)". With the new lines, and the usual English system text, it becomes "The operation couldn’t be completed. No such file or directory: “/x”. (NSCocoaErrorDomain error 4.)". An error made as `ZError("D", 3)` carries no user info, so it still reads "The operation couldn’t be completed. (D error 3.)".

The obvious alternative is to have `fileError` insert a finished description into the outer user info. I decide against it because the description would then become part of the stored data. `operator==` compares user info, and any code that checks whether a description is present would start to see one. Such a text would also exist only for errors built in that function, whereas an error assembled elsewhere with an underlying error has the same problem. Composing the text on demand in `localizedDescription()` covers both and leaves the contents of the errors alone.

I keep the opening sentence and the closing parenthesis exactly as they are and place the new sentence between them. The existing comment already describes the text by how it ends, and some code or test probably looks for that ending. With the frame fixed, such a check continues to hold. A comparison with the whole old string for a file error would not, so the remaining tests should be searched for one.

For the cause, I follow the chain of underlying errors and take the first non-empty stored description. One level is enough for what `fileError` builds, but a wrapper around such an error would otherwise find a nested error without a description and stop short of the useful text. The loop ends because errors hold their user info by value, so an error cannot contain itself. A missing entry, or one that is not a `ZError`, yields a default-constructed error, and `isNull()` is true for that.

An underlying error may also have been constructed directly, without a description. In the POSIX domain its code is an errno value, so the system can still supply the words. I therefore move the `strerror_r` call out of `posixError` into a small helper that both places use, and the remark about using only the returned pointer moves with it. `posixError` itself behaves as before, including the rule that a description from the caller wins. For any other domain the fallback is a short label such as "NSOSStatusErrorDomain error -43", taken from the innermost error if nothing along the chain has a text.

The path comes from the error being described. `fileError` records an empty but non-null path, and quoting that would print an empty pair of quotation marks, so the text treats an empty path as absent. The stored value is untouched. If there is a path but no cause, the sentence reads "File: “/x”."; if there is a cause but no path, it is just the cause followed by a full stop. A description stored by some other code may already end in a full stop, so I drop one from the end of the cause before composing the sentence.

Paths and system texts can contain a percent sign. They go into `zFormat` as arguments and never as part of the format, and the composed sentence is again passed as an argument to the outer format. A file called `100%@.txt` therefore appears literally. The curly quotation marks are written as escapes in the format literal, the same way the apostrophe in the opening sentence already is.

The comment in `fileError` needs a small correction. It says that the outer error gets no description of its own, which remains true of what is stored but would mislead someone reading the resulting text. It should say that `localizedDescription()` takes the text from the nested error. The introductory comment should state the same rule in general terms.

A test should pin down the full text for a file error with a path, comparing the middle part with the description of `posixError` for the same errno so that it does not depend on the locale. Further cases are a null path, an empty path, a path without a cause, a cause ending in a full stop, and a two-level chain whose middle error has no description. It should also check that a stored description, even an empty one, is returned unchanged, and that `ZError("D", 3)` keeps its present text.

@@ -3,6 +3,9 @@
  * one of the two errno tables and carries the POSIX error, with the system's text, as its
  * underlying error. Equal errno values can map differently for reads and writes, so the caller
  * picks the direction.
+ *
+ * An error without a description of its own is described by its underlying cause and its file
+ * path, as far as it has them, between a fixed opening and its domain and code.
  */
 #include "Platform/core/ZError.h"
 
@@ -18,17 +21,23 @@
 const QString ZFilePathErrorKey = QStringLiteral("NSFilePath");
 const QString ZUnderlyingErrorKey = QStringLiteral("NSUnderlyingError");
 
+namespace {
+// The system's text for an errno value.
+QString systemText(int errnum)
+{
+    char buffer[256];
+    // This strerror_r returns the text, which may be a static string and not lie in buffer, so
+    // only the returned pointer is used.
+    return QString::fromLocal8Bit(strerror_r(errnum, buffer, sizeof buffer));
+}
+} // namespace
+
 ZError ZError::posixError(int errnum, const QVariantMap &userInfo)
 {
     QVariantMap info = userInfo;
     // A description passed in by the caller wins over the system's text.
-    if (!info.contains(ZLocalizedDescriptionKey)) {
-        char buffer[256];
-        // This strerror_r returns the text, which may be a static string and not lie in buffer, so
-        // only the returned pointer is used.
-        const char *text = strerror_r(errnum, buffer, sizeof buffer);
-        info.insert(ZLocalizedDescriptionKey, QString::fromLocal8Bit(text));
-    }
+    if (!info.contains(ZLocalizedDescriptionKey))
+        info.insert(ZLocalizedDescriptionKey, systemText(errnum));
     return ZError(ZPOSIXErrorDomain, errnum, info);
 }
 
@@ -74,12 +83,50 @@
 {
     QVariantMap info = userInfo;
     // Replaces any underlying error already in the caller's user info. The system's text stays
-    // inside this nested error; the outer one gets no description of its own.
+    // inside this nested error; the outer one stores no description of its own, and
+    // localizedDescription() takes the text from here.
     info.insert(ZUnderlyingErrorKey, QVariant::fromValue(ZError::posixError(errnum)));
     // Tests for null, not empty: an empty but non-null path is still recorded.
     if (!path.isNull())
         info.insert(ZFilePathErrorKey, path);
     return ZError(ZCocoaErrorDomain, code, info);
+}
+
+// The error stored as the cause of another; a null error when there is none.
+ZError underlyingError(const ZError &error)
+{
+    return error.userInfo().value(ZUnderlyingErrorKey).value<ZError>();
+}
+
+// The text of the nearest underlying error that has one. If none has, the innermost error's
+// domain and code; empty without an underlying error.
+QString causeText(const ZError &error)
+{
+    QString label;
+    for (ZError cause = underlyingError(error); !cause.isNull(); cause = underlyingError(cause)) {
+        const QString stored = cause.userInfo().value(ZLocalizedDescriptionKey).toString();
+        if (!stored.isEmpty())
+            return stored;
+        if (cause.domain() == ZPOSIXErrorDomain)
+            return systemText(int(cause.code()));
+        label = zFormat("%@ error %ld", cause.domain(), cause.code());
+    }
+    return label;
+}
+
+// Cause and path as one sentence; empty when the error has neither. An empty path counts as none.
+QString detailSentence(const ZError &error)
+{
+    QString cause = causeText(error);
+    // A stored text may bring its own full stop, which must not be doubled.
+    if (cause.endsWith(u'.'))
+        cause.chop(1);
+    const QString path = error.userInfo().value(ZFilePathErrorKey).toString();
+    if (path.isEmpty())
+        return cause.isEmpty() ? QString() : zFormat("%@.", cause);
+    if (cause.isEmpty())
+        return zFormat("File: \u201c%@\u201d.", path);
+    return zFormat("%@: \u201c%@\u201d.", cause, path);
 }
 } // namespace
 
@@ -100,5 +147,9 @@
     // ends in "(NSCocoaErrorDomain error 4.)".
     if (text.isValid())
         return text.toString();
+    const QString detail = detailSentence(*this);
+    if (!detail.isEmpty())
+        return zFormat("The operation couldn\u2019t be completed. %@ (%@ error %ld.)", detail,
+                       m_domain, m_code);
     return zFormat("The operation couldn\u2019t be completed. (%@ error %ld.)", m_domain, m_code);
 }
